The validator's report line gives a check's verdict, name and detail but leaves out the time it took, although the result holds it. Show the time for checks that take five seconds or longer, so users can see where a long run goes. Lines for quicker checks should stay as they are.

`reportLine` builds its text from the verdict word, `result.name` and `result.detail`. `CheckResult` also carries `seconds`, but the function ignores it, so a check that takes three minutes prints the same line as one that takes a few milliseconds. The comment above `kCheckTimeoutSeconds` says that the slowest check takes a few seconds natively and a few minutes under an emulator. In that second case a user wants to know which checks account for the wait.

I put the time into `reportLine` because `runValidation` and the test programs print their results through it, so they get it without any change of their own. Showing it on every line would add noise and make the output differ from run to run even for trivial checks. A threshold of 5 seconds, in a constant next to the timeout, should leave most lines of a native run unchanged. I considered a summary of the slowest checks after the run, but that would not help someone who runs a single check and prints its line.

The position of the time needs some care. The detail of a failed check can continue with indented lines from the child's standard error, and a time appended to the very end would look like part of that output. So I insert it at the end of the detail's first line. With `seconds` at 42.34, a passed check with the detail "ok" ends in "ok" today and will end in "ok (42.3 s)". A failed check with the detail "crashed", a line break and an error line will read "crashed (42.3 s)", with the error line unchanged below. At 0.2 seconds both lines come out exactly as now.

If the detail is empty or starts with a line break, there is no text to separate from, so the extra space is left out. A hung check will show its time next to a message that probably names the timeout already, which is slightly redundant but not worth a special case. Tests should pin down a result just under 5 seconds, one at exactly 5.0, a detail of several lines and an empty detail. A default `CheckResult` has `seconds` at 0.0, so lines built from hand-made results keep their text unless a test sets a long time.

@@ -30,6 +30,9 @@
 // slowest check at strictness 10 takes a few seconds natively and a few
 // minutes under an emulator.
 constexpr unsigned kCheckTimeoutSeconds = 1500;
+// A check that took at least this long has its time shown in the report line.
+// Quicker ones do not, which keeps their lines the same from run to run.
+constexpr double kSlowCheckSeconds = 5.0;
 // Lines of the child's standard error shown under a failed check.
 constexpr int kErrorLinesShown = 3;
 
@@ -261,7 +264,16 @@
 std::string reportLine(const CheckResult& result)
 {
     const char* word = result.verdict == Verdict::passed ? "pass" : result.verdict == Verdict::failed ? "FAIL" : "skip";
-    return format("%s  %-22s %s", word, result.name.c_str(), result.detail.c_str());
+    std::string detail = result.detail;
+    if (result.seconds >= kSlowCheckSeconds) {
+        // The detail of a failed check can go on with lines of the child's standard error, so the
+        // time goes at the end of the first line, where it cannot be taken for a part of them.
+        size_t lineEnd = detail.find('\n');
+        if (lineEnd == std::string::npos) lineEnd = detail.size();
+        const char* gap = lineEnd == 0 ? "" : " ";
+        detail.insert(lineEnd, format("%s(%.1f s)", gap, result.seconds));
+    }
+    return format("%s  %-22s %s", word, result.name.c_str(), detail.c_str());
 }
 
 // Skipped checks count in neither total, so a run in which every check is skipped returns 0.
